When drawing a shape's render cache fails with an exception, whether while sizing its bitmap or while drawing into it, the cache still counts as valid. The next paint at that scale can then show an empty or half-drawn picture, and hit testing can read it too. A failed attempt should leave no valid cache, so that the shape renders again next time. The exception should still reach the caller.

PrepareCache stores cacheScale_ and cacheAskedScale_ before any content is drawn. It then runs RenderContent, PostProcess and, for the screen, PaintOverlay on the cache. A cache scale of 0 is what marks a cache as stale, so from the moment the new scale is stored the bitmap passes for a finished cache. If one of those three calls throws, nothing takes the scale back. Content and effects are virtual hooks, and children may allocate large caches of their own, so an exception here is realistic.

Take a shape asked for at a RenderScale of 4, with no cap in play, whose second child throws. Today cacheScale_ and cacheAskedScale_ both stay at 4 and the bitmap holds the first child only. The next paint at 4 probably finds that cache usable and samples it, so the missing child stays missing until something else invalidates the shape. With the drawing calls inside a try block, the handler calls ClearCache and rethrows. The next paint then finds no cache and draws the shape again.

The sizing step has a similar gap. When a cache made at scale 2 is remade at 8 for content that reports its ink, ReleaseZeroed empties the old bitmap before SetSizeZeroed allocates the new one. If that allocation throws, cacheScale_ is still 2 although the bitmap behind it is empty. Setting both scales to 0 once the old picture is given up closes this gap. On the SetSizeReusing path the old pixels may survive a failure, but they belong to a cache that was already judged unfit, so drawing again is right there too.

I considered storing the scale only after drawing succeeds, which would need no handler. However, CacheScale() is public, and a Paint32 or PostProcess override may read it while it draws, so moving the assignment could change what such code sees. I keep the assignment where it is and undo it on failure, with a comment that says why. Calling ClearCache, rather than only zeroing the scale, also avoids holding a large bitmap on the shape after what may well be a memory failure. It relies on cacheInk_ covering the whole bitmap until the attempt is finished. The assignment of the narrowed report therefore stays after the try block, where it is reached only on success.

Nested shapes need nothing extra: a child's failing cache is cleared first, and the rethrown exception then clears the parent's cache in the same way. Successful rendering runs the same calls in the same order. A test should use a shape whose Paint32 throws once, and check that the exception leaves PrepareCache, that IsCacheValid() is false and Cache() is nil afterwards, and that a second PrepareCache gives the full picture. A variant that throws from PostProcess would pin down the later part of the drawing.

@@ -318,6 +318,10 @@
     cache_ = std::make_unique<TBitmap32>();
   else if (zeroed)
     ReleaseZeroed(*cache_, cacheInk_.Written);
+  // Whatever picture the bitmap held is given up here: should sizing it
+  // fail, what is left must not count as a cache.
+  cacheScale_ = 0;
+  cacheAskedScale_ = 0;
   if (zeroed) {
     SetSizeZeroed(*cache_, l.Width(), l.Height());
   } else {
@@ -328,6 +332,8 @@
   cache_->SetCombineMode(cmMerge);
   cache_->SetDrawMode(dmBlend);
   cache_->SetStretchFilter(info.StretchFilter);
+  // Known before the drawing, which may ask for CacheScale; taken back
+  // below where the drawing fails.
   cacheScale_ = static_cast<float>(l.Scale);
   cacheAskedScale_ = info.RenderScale;
 
@@ -345,11 +351,20 @@
   const TFloatRect local{static_cast<float>(-l.LeftPx / l.Scale), static_cast<float>(-l.TopPx / l.Scale),
                          static_cast<float>(l.RightPx / l.Scale),
                          static_cast<float>(l.BottomPx / l.Scale)};
-  RenderContent(*cache_, local, copy);
-  copy.TargetZeroed = false;
-  copy.Ink = nullptr;
-  PostProcess(*cache_, copy);
-  if (info.Device == dtScreen) PaintOverlay(*cache_, local);
+  // A cache whose drawing fails part way must not pass for the finished
+  // picture at the next paint or hit test. Until the drawing is done
+  // cacheInk_ has the whole bitmap as written, so clearing the cache here
+  // leaves nothing of the attempt in storage kept for later.
+  try {
+    RenderContent(*cache_, local, copy);
+    copy.TargetZeroed = false;
+    copy.Ink = nullptr;
+    PostProcess(*cache_, copy);
+    if (info.Device == dtScreen) PaintOverlay(*cache_, local);
+  } catch (...) {
+    ClearCache();
+    throw;
+  }
   cacheInk_ = ink;
 
   // Mirroring turns the cache about its own centre; the frame's corner then
